The Windows-side header of the utility library documents helpers and hooks that our Windows tests check only indirectly or ignore. These are reading a version string, choosing the program's caption, showing a message box for the active window, the gauge's window class, and the opener that the help hook returns. A regression there could leave stale text in a buffer, give a message the wrong owner, or lose the previous help opener. Please cover these documented behaviours directly, including the captions of the help viewer's failure messages and both error boxes, so that a broken contract shows up in the tests.

The library's Windows header makes several promises that are easy to state as checks. `CVVersionText` returns false and leaves `out` empty when a field is absent. `CVProgramCaption` prefers the product name to the executable's file name. `CVMessageBox` uses that caption and the active window as owner. `CVSetHelpOpener` returns the opener it replaces, and `kCVGaugeClass` is the class of the gauge. The opening comment of this test source lists file names, ini data, messages, the gauge, the About box and the help viewer, but not version strings.

Some of this is covered by accident. The error message test compares the first box's title with the product name, so a completely broken caption would probably be caught. A failure there would not tell me whether the version lookup, the caption choice or the message box is wrong, though. Separate tests for the three functions make the failing layer obvious, and they cost little because the functions can be called directly.

For `CVVersionText` I want one buffer shared by a successful and a failed read. It starts as "stale", and reading "ProductName" must return true and replace that text with the product name. Reading "NoSuchField" must then return false and leave an empty string. If the second read used a fresh zeroed buffer, an implementation that forgot to clear `out` would pass, because the buffer would be empty anyway. With the shared buffer, the same mistake leaves the product name behind and the check fails.

The caption deserves its own small test because the function has two sources. The executable's own name is win_tests, so the result tells them apart: the product name means that the version resource was used, while win_tests means that the fallback was taken. A `Caption` helper next to `Self` wraps the buffer handling, since the message box test and the help test need the same value.

For `CVMessageBox` a single popup would be a weak check, because an implementation that picked any window of the thread would still find the right one. I use two popups, `first` and `second`, and activate each before its box. The second popup is created last, so the first box also shows that the owner is the window made active and not simply the newest one. The first text contains a newline and the second does not, so I compare whole message lines with what the driver collected. The two calls also pass different icon flags, but I make no claim about the icon drawn, because the driver records only window handle, title, owner and static texts.

The existing error message test opens two boxes and asserts that two were seen, but next to that assertion it examines the title and owner of `driver.seen[0]` alone. The second box, for string 301, could have an empty title or no owner and these lines would not notice. I check both properties for `driver.seen[1]` too. The owner should still be the same window, because closing the first box returns activation to the window that owned it. I put these checks beside the ones for the first box, where the comparison is easiest to read.

In the gauge test, the window's text and owner are checked, but these lines say nothing about its class. The header publishes `kCVGaugeClass`, so a caller may look the window up by that name. `GetClassNameA` on the returned handle, compared with the constant, settles it. I prefer this to `FindWindowA`, which searches the whole desktop and could find a gauge belonging to another process running at the same time.

The help test calls `CVSetHelpOpener` with an opener that returns 0 and discards the result. That result is part of the hook's contract, since whoever installs a temporary opener needs the old one to put it back. I therefore name the failing opener `noViewer`, so that its address can be compared later, and keep the returned value as `recording`. At that point the recorder is in place, so `recording` must not be null.

A non-null value alone does not prove that it is the right opener. After the two failure messages have been checked, I install `recording` again and expect the call to return `noViewer`. Opening `document` at "ZK:CREATE" must then return 1 and add a third URL equal to `url`. If the hook returned some other function, the URL would not reach the recorder, and `help.urls` would stay at two entries. That makes the round trip a test of behaviour as well as of pointers.

The same place is right for the captions of the help failures. The present lines check that the first message names the missing path and that the second mentions a web browser, but not what titles they carry. The header describes the caption as that of the library's message boxes, so I compare both titles with `Caption()`. I also expect the number of messages to remain two after the successful third opening, because an opening that works has nothing to report.

I considered passing null to `CVSetHelpOpener`, which restores the viewer that Windows associates with the document. Opening a document after that would start a real program during the tests, which the hook exists to avoid. I also leave truncation in small buffers alone, because the header does not say what happens there, and a test should not turn an unstated result into a requirement.

Nothing in the library has to change for this, and the existing expectations stay as they are. The driver answers OK to each box without a handler, so the new message box test needs no further machinery. It destroys both popups at the end, so that later tests do not inherit an active window from it. The opening comment also gains version strings, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The utility library's windows and files: file names, ini data, messages,
-// the progress gauge, the About box and the help viewer. Its dialog fields
-// are tried in the settings dialog.
+// The utility library's windows and files: file names, ini data, version
+// strings, messages, the progress gauge, the About box and the help viewer.
+// Its dialog fields are tried in the settings dialog.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -28,6 +28,13 @@
 // The test executable's module, from which the library derives file names and loads its strings
 // and dialogs.
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
+
+// The caption that the library gives its message boxes in this executable.
+std::string Caption() {
+  char caption[64] = {};
+  CVProgramCaption(Self(), caption, sizeof caption);
+  return caption;
+}
 
 TEST(FileNamesTest, KindsNameTheIniFilesAndTheHelpDocument) {
   char module[MAX_PATH], data[MAX_PATH], name[260];
@@ -77,6 +84,45 @@
   EXPECT_EQ(CVGetIniDatum(Self(), IDR_DIGITS, 0, "Files", &value, nullptr, 0), -1);
 }
 
+TEST(VersionTextTest, ReadsAFieldAndEmptiesTheBufferForAnAbsentOne) {
+  char text[64] = "stale";
+  EXPECT_TRUE(CVVersionText(Self(), "ProductName", text, sizeof text));
+  EXPECT_STREQ(text, "Quillon");
+  // The buffer still holds the product name, which a failed read must not leave behind.
+  EXPECT_FALSE(CVVersionText(Self(), "NoSuchField", text, sizeof text));
+  EXPECT_STREQ(text, "");
+}
+
+TEST(ProgramCaptionTest, PrefersTheProductNameToTheFileName) {
+  // The executable's own name, win_tests, would serve only without a product name.
+  EXPECT_EQ(Caption(), "Quillon");
+}
+
+TEST(MessageBoxTest, CarriesTheCaptionAndIsOwnedByTheWindowActiveAtTheTime) {
+  HWND first = Popup(0, 0, 100, 100);
+  HWND second = Popup(200, 0, 100, 100);
+  const struct {
+    HWND owner;
+    const char* text;
+    UINT icon;
+  } boxes[] = {{first, "The first line\nand the second", MB_ICONINFORMATION},
+               {second, "Another message", MB_ICONERROR}};
+  DialogDriver driver;
+  for (const auto& box : boxes) {
+    // The first box goes to the older popup, so the newest window is not simply taken.
+    SetActiveWindow(box.owner);
+    CVMessageBox(Self(), box.text, box.icon);
+  }
+  ASSERT_EQ(driver.seen.size(), 2u);
+  for (std::size_t i = 0; i < driver.seen.size(); ++i) {
+    EXPECT_EQ(driver.seen[i].title, Caption()) << i;
+    EXPECT_EQ(driver.seen[i].owner, boxes[i].owner) << i;
+    EXPECT_THAT(driver.seen[i].texts, HasSubstr(boxes[i].text)) << i;
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST(ErrorMessageTest, ShowsTheStringsOwnedByTheActiveWindowAndReturnsZero) {
   HWND owner = Popup(0, 0, 100, 100);
   // CVErrMess takes the active window as the owner of its message box.
@@ -87,6 +133,8 @@
   ASSERT_EQ(driver.seen.size(), 2u);
   EXPECT_EQ(driver.seen[0].title, "Quillon");
   EXPECT_EQ(driver.seen[0].owner, owner);
+  EXPECT_EQ(driver.seen[1].title, "Quillon");
+  EXPECT_EQ(driver.seen[1].owner, owner) << "active again once the first box has closed";
   // The two string ids are joined by a newline in one message.
   EXPECT_THAT(driver.seen[0].texts, HasSubstr("Could not convert bitmap\nCould not open DIB file"));
   // With a second id of 0, nothing is appended after the first string.
@@ -102,6 +150,10 @@
   HWND gauge = static_cast<HWND>(CVGetGauge(&record));
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(WindowText(gauge), "Bitmap Conversion");
+  // The class name is published, so that the gauge can be told from other windows.
+  char windowClass[64] = {};
+  GetClassNameA(gauge, windowClass, sizeof windowClass);
+  EXPECT_STREQ(windowClass, kCVGaugeClass);
   EXPECT_EQ(GetWindow(gauge, GW_OWNER), owner);
   RECT place;
   GetWindowRect(gauge, &place);
@@ -204,12 +256,22 @@
   EXPECT_THAT(help.urls[1], EndsWith("/Jos%C3%A9/quillon-help.html#INDEX")) << "escaped as UTF-8";
   // An opener that returns 0 counts as having no viewer, so DisplayPDFHelp returns 0 and shows a
   // message.
-  CVSetHelpOpener([](const char*, const char*) { return 0; });  // no viewer
+  const CVHelpOpener noViewer = [](const char*, const char*) { return 0; };
+  // The hook returns the opener it replaces, here the recorder's.
+  const CVHelpOpener recording = CVSetHelpOpener(noViewer);
+  ASSERT_NE(recording, nullptr);
   EXPECT_EQ(DisplayPDFHelp(document.c_str(), "INDEX"), 0);
   // Only the two failures show messages, and the successful opens show none.
   ASSERT_EQ(driver.seen.size(), 2u);
   EXPECT_THAT(driver.seen[0].texts, HasSubstr("C:\\nowhere\\quillon-help.html"));
   EXPECT_THAT(driver.seen[1].texts, HasSubstr("web browser"));
+  for (const auto& seen : driver.seen) EXPECT_EQ(seen.title, Caption());
+  // Once put back, the recorder's opener gets the next document, and no further message is shown.
+  EXPECT_EQ(CVSetHelpOpener(recording), noViewer);
+  EXPECT_EQ(DisplayPDFHelp(document.c_str(), "ZK:CREATE"), 1);
+  ASSERT_EQ(help.urls.size(), 3u);
+  EXPECT_EQ(help.urls[2], url);
+  EXPECT_EQ(driver.seen.size(), 2u);
 }
 
 }  // namespace
